After the device link is closed, HidCtrl still presents the last device as present: `connected` stays 1, and the firmware version and last report keep their values. Opening again without finding a device leaves the old firmware version and report length in place. Likewise, an input report shorter than its predecessor leaves the earlier report's bytes behind it in `report`, and so can the read made on arrival. Anything that reads these members can act on a device that is gone. Please make them agree with the link after closing, opening, removal, arrival and input, keeping return values and handler events unchanged.

The members `connected`, `firmwareVersion`, `report` and `reportLength` together describe the device on the link, but each method maintains its own subset of them. `deviceRemoved()` is the only one that resets all four. `open()` resets `connected` and `report`, while `close()` resets none of them: it clears `handler` and tears down `util`, nothing more. The cause of the problem is therefore not one wrong line. No single place defines what the members should say when there is no device.

The effect is easiest to see with `close()`. Suppose `open()` finds a device whose firmware version is 258. Under the present lines, `connected` is then 1, `firmwareVersion` is 258 and `reportLength` is 64. After `close()` all three still have those values, although `util` is null. The header documents `connected` as 1 while a supported device is held, so the member contradicts its own description. With the new lines, the same sequence ends with `connected`, `firmwareVersion` and `reportLength` all at 0 and `report` zeroed.

Opening again does not fully repair this. If the second `open()` finds no device, the present code has set `connected` to 0 and zeroed `report`, but it returns before it assigns `firmwareVersion` and `reportLength`. They remain 258 and 64, next to a `connected` of 0. The branch for a failed `util->open (this)` leaves the same two values behind. Since `open()` starts by calling `close()`, a complete reset in `close()` covers both outcomes, and `open()` no longer needs a partial reset of its own.

The second kind of leftover is inside `report`. `inputReportReceived()` copies only `length` bytes from its scratch buffer, so a short report overwrites only the front of the previous one. Take a 64-byte report filled with 0xAA, followed by a two-byte report of 0x01 and 0x02. Today `reportLength` becomes 2, but bytes 2 to 63 of `report` still hold 0xAA. Code that looks at a fixed offset without checking the length would read data from the earlier report. With the new lines those 62 bytes are zero.

`deviceArrived()` has the same weakness, because it reads straight into `report`. An empty read sets `reportLength` to 0 and leaves the buffer as it was. After a removal the buffer is already zero, so this only matters when an arrival follows another state, but the method should not depend on what ran before it. Reading into a fresh zeroed buffer and storing all of it removes that dependency.

I want two descriptions of the state, one for a held device and one for none, and every method that changes whether a device is held should use one of them. `describeNoDevice` and `describeDevice` are those two, and both go through `storeReport`, which always copies the full buffer together with its length. The small `InputReport` struct keeps bytes and length together and starts zeroed, so the bytes past a short read are zero without separate tail arithmetic.

The smaller alternative is to add the missing assignments to `close()` and a `zeromem` before each copy. That would fix today's cases, but it would keep several hand-maintained lists of the same four members, which is how they drifted apart. Private member functions would also be a natural form, but they would need a header change. The members are public, so file-local functions taking a `HidCtrl&` can do the same work and leave the class interface alone.

Order matters for `connected`, because it is atomic and `write()` reads it on the update worker. `describeNoDevice` clears it before the other members, and `describeDevice` sets it after them, so it says 1 only once the version and report have been filled in. In `close()` I clear the state before `util` is closed and reset, so the flag is already down when the link goes away. This does not make `close()` safe to run beside the worker; `util` itself is not synchronised, and the existing rule about not changing it during an update still applies.

Some present behaviour looks odd but should stay. A successful `open()` reports a `reportLength` of 64 with a zeroed buffer, even though it has read nothing. Other code probably accepts that as the initial state, so I pass a blank report with the full length explicitly. `deviceArrived()` also sets `connected` to 1 when `util` is null, and I keep that because the event itself is what announces the device. The firmware version is still fetched before the first report is read, so the order of those two calls does not change.

An empty read in `inputReportReceived()` must still leave the last report in place and not notify the handler. The check for a length of 0 therefore stays ahead of `storeReport`. The test for a null or unheld `util` moves into `readReport`, which returns a length of 0 in that case, so the method returns through the same check. On arrival the held-device test is new, but the device has just been taken at that point, and `read()` is documented to give 0 when there is no report.

One thing callers can notice is that the old values are gone after `close()`. If some code closes the link and only then displays the firmware version, it would now show 0; that still has to be checked, although such code would be describing a device that is no longer held. The command exchange uses `dropWaitingInput()`, which discards reports instead of storing them, so this change does not concern it.

Tests should pin down all four members after `close()`, after a second `close()`, and after reopening with no device present. A further case should deliver a full report followed by a two-byte one, then check the length, the two bytes and the zeros behind them. An empty input read should leave both report and length untouched and raise no handler event, whereas an empty read on arrival should give a zeroed report and still notify. Finally, a successful `open()` should still return true with a `reportLength` of 64.

@@ -1,5 +1,50 @@
 #include "device/HidCtrl.h"
 #include "device/HidUtil.h"
+
+//==============================================================================
+namespace
+{
+    /** One input report; the bytes past its length are zero. */
+    struct InputReport
+    {
+        unsigned char bytes[HidUtil::reportSize] = {};
+        int length = 0;
+    };
+
+    /** Reads one input report of the held device; the length is 0 when there is none. */
+    InputReport readReport (HidUtil* link)
+    {
+        InputReport input;
+
+        if (link != nullptr && link->isHoldingDevice())
+            input.length = link->read (input.bytes);
+
+        return input;
+    }
+
+    /** Stores the whole buffer, so that nothing of an earlier, longer report stays behind. */
+    void storeReport (HidCtrl& ctrl, const InputReport& input)
+    {
+        std::memcpy (ctrl.report, input.bytes, sizeof (ctrl.report));
+        ctrl.reportLength = input.length;
+    }
+
+    /** The state while a device is held. connected comes last, once the rest is in place. */
+    void describeDevice (HidCtrl& ctrl, int version, const InputReport& input)
+    {
+        ctrl.firmwareVersion = version;
+        storeReport (ctrl, input);
+        ctrl.connected = 1;
+    }
+
+    /** The state without a device. connected goes first, as write() reads it on the worker. */
+    void describeNoDevice (HidCtrl& ctrl)
+    {
+        ctrl.connected = 0;
+        ctrl.firmwareVersion = 0;
+        storeReport (ctrl, InputReport());
+    }
+}
 
 //==============================================================================
 // Out of line, where HidUtil is complete: the header only declares it.
@@ -12,37 +57,36 @@
 
 bool HidCtrl::open (HidHandler* handlerToUse)
 {
-    // Opening again starts afresh rather than losing the HidUtil that holds the library open.
+    // Opening again starts afresh rather than losing the HidUtil that holds the library open;
+    // close() also clears whatever the last link left in the state.
     close();
 
     handler = handlerToUse;
     util = std::make_unique<HidUtil>();
-    connected = 0;
-    juce::zeromem (report, sizeof (report));
 
     if (! util->open (this))
     {
-        handler = nullptr;
-        util->close();
-        util.reset();
-        connected = 0;
+        close();
         return false;
     }
 
-    connected = util->findDevice() ? 1 : 0;
-
     // Without a device the window stays, listening for an arrival.
-    if (connected == 0)
+    if (! util->findDevice())
         return false;
 
-    firmwareVersion = util->firmwareVersion();
-    reportLength = HidUtil::reportSize;
+    // Nothing has been read yet: the report starts out blank, at full length.
+    InputReport blank;
+    blank.length = HidUtil::reportSize;
+    describeDevice (*this, util->firmwareVersion(), blank);
     return true;
 }
 
 void HidCtrl::close()
 {
     handler = nullptr;
+
+    // The state must not go on describing a device once its link is gone.
+    describeNoDevice (*this);
 
     if (util != nullptr)
     {
@@ -65,10 +109,7 @@
 void HidCtrl::deviceRemoved()
 {
     // Whoever hears of the removal must already see the connection gone.
-    connected = 0;
-    firmwareVersion = 0;
-    juce::zeromem (report, sizeof (report));
-    reportLength = 0;
+    describeNoDevice (*this);
 
     if (handler != nullptr)
         handler->deviceRemoved();
@@ -76,11 +117,10 @@
 
 void HidCtrl::deviceArrived()
 {
-    connected = 1;
-    firmwareVersion = util != nullptr ? util->firmwareVersion() : 0;
+    const auto version = util != nullptr ? util->firmwareVersion() : 0;
 
     // Whatever the device has ready is taken as it is, an empty read included.
-    reportLength = util != nullptr ? util->read (report) : 0;
+    describeDevice (*this, version, readReport (util.get()));
 
     if (handler != nullptr)
         handler->deviceArrived();
@@ -103,18 +143,13 @@
 
 void HidCtrl::inputReportReceived()
 {
-    if (util == nullptr || ! util->isHoldingDevice())
+    const auto input = readReport (util.get());
+
+    // An empty read is no report: the last one stays for whoever still wants it.
+    if (input.length == 0)
         return;
 
-    unsigned char scratch[HidUtil::reportSize] = {};
-    const auto length = util->read (scratch);
-
-    // An empty read is no report: the last one stays for whoever still wants it.
-    if (length == 0)
-        return;
-
-    std::memcpy (report, scratch, (size_t) length);
-    reportLength = length;
+    storeReport (*this, input);
 
     if (handler != nullptr)
         handler->inputReportReceived();
